When a link dragged from an output is dropped on an OR box, it always lands on the box's first input, even if that input is already linked and the second is free. A second drop should take the free second input, so authors can wire both inputs by dropping on the box.

ChooseDropPlugs handles a dragged output by setting target to box->GetFirstPlug() and accepting the drop unless that plug can itself start a link. It never looks at the links the plug already holds. That is fine for a box with one input, but PBox names two inputs on an OR box, kOrInput0 and kOrInput1. The second source dropped on the box therefore joins the first one on input 0, and input 1 stays empty. An unlinked input probably also makes the view treat the box as incomplete, since PBox::IsUnlinked checks for plugs that a kind needs.

I want the choice made inside ChooseDropPlugs, because ConnectOnDrop and Connect both go through it and must agree on the target. Nothing should link between the two calls, so both will see the same link counts. To recognise the box I use PBox::IsOr rather than kOrPlugCount. The plug count is enough for the existing output choice, but another kind of box with five plugs should not have its second plug treated as a spare input. GetLinkCount counts a plug's sources, which is exactly what decides whether an input is taken.

Take an OR box with no links: the first drop goes to input 0 both now and afterwards. With one source on input 0 and none on input 1, the next drop goes to input 0 today and will go to input 1. If both inputs are linked, the choice falls back to input 0 as it does today, so a third source is not refused for lack of a free input. If only input 1 is linked, input 0 is still chosen.

The refusal of a box whose first plug can start a link has to come before the new choice, otherwise a free second plug could let such a drop through. The second plug must also exist and be unable to start a link. Dragging from an input onto an OR box keeps its present output. A test should pin down the first, second and third drops on one OR box, plus two drops on an ordinary box, which must both reach its first plug.

@@ -22,6 +22,16 @@
 // An OR box's five plugs: a link from an input dropped on it leaves by output 2.
 constexpr int kOrPlugCount = 5;
 constexpr int kSequencePair = 2;
+
+// The input a link dropped on the box arrives at, given the box's first plug. An OR box whose first
+// input is linked offers its second while that one is free; with both linked it is the first again.
+SGraphPlug* PreferFreeInput(const SGraphBox* box, SGraphPlug* first) {
+    if (!PBox::IsOr(box) || first->GetLinkCount() == 0) return first;
+    SGraphPlug* second = box->GetPlug(PBox::kOrInput1);
+    const bool secondIsFree =
+        second && !SGraphPlug::CanStartLink(second->kind) && second->GetLinkCount() == 0;
+    return secondIsFree ? second : first;
+}
 
 } // namespace
 
@@ -69,7 +79,9 @@
         target = box->GetFirstPlug();
         // A first plug that can itself start a link cannot be the target, so a box that begins
         // with such a plug refuses the drop.
-        return target && !SGraphPlug::CanStartLink(target->kind);
+        if (!target || SGraphPlug::CanStartLink(target->kind)) return false;
+        target = PreferFreeInput(box, target);
+        return true;
     }
     // The plug count alone marks an OR box here, so another kind of box given five plugs would
     // also link from its third.
